The search term fuzz target takes match decisions for a handful of keys, but it never uses what WordMatcher offers to a walk over sorted keys: the dead prefix after a miss and the next candidate. A wrong dead prefix would make a key search silently lose matches, and the fuzzer cannot notice that today. Have the target also walk its keys in ascending order within the scan range, for the raw and the formatted term, stepping over dead prefixes. The run should stop if a key stepped over matches after all, or if a next candidate does not sort after its key.

The target feeds each key to isPastRange and matches and drops both results. That finds memory errors and hangs, but it says nothing about whether an answer is right. It also leaves part of the matcher idle: deadPrefixLength and nextCandidate are meant to be asked after matches returned 0, and nothing here asks them. A key search relies on these two calls to step over whole groups of keys, so a mistake in them shows up as missing search results and not as a crash.

The header of WordMatcher states promises that a fuzz target can test without knowing the right answer in advance. If deadPrefixLength gives n above 0, no key beginning with the same n bytes can match. If nextCandidate then returns true, its text comes after the key that was just tested. Both hold for any term and any key, so they suit arbitrary input better than a table of expected matches would.

I want the keys walked the way a search walks them: sorted, starting at the first key not below getStartKey, and ending when isPastRange says so. Sorting std::string values gives unsigned byte order, which is the order isPastRange uses. Ascending order matters for a second reason as well. The matcher keeps the fuzzy rows of the last key for the next one, and neighbouring sorted keys share the most leading characters, so this is where reuse of those rows gets real work.

Checking the stepped-over keys with the walking matcher itself would disturb what is being tested, because each call to matches replaces the kept rows and the dead length. A second WordMatcher prepared for the same term does the checking instead. The walker therefore sees only the keys that a search would show it, and nextCandidate is still asked directly after the miss it belongs to. Taking a fresh matcher for every probe would also work, but it repeats setPattern for no extra coverage.

For a dead prefix I probe three kinds of keys: the prefix alone, the prefix followed by the term being walked, and every following key in the sorted list that begins with the prefix. The first two matter because the list is short and may hold no other key with those bytes. The loop over the list always advances, since the current key begins with its own prefix, so the walk ends for any input.

Random lines rarely lie close to the term, and a fuzzy scan range probably excludes most of the fixed keys. I therefore add keys built from the parsed word: the word, its first half, the word with an "s", and two keys with a tail of kMaxFuzziness + 1 letters "z", the second with one more "a". The header gives fuzziness levels 0 to 9, so the tail has ten extra characters. The two long keys give the walk something to step over together.

Take the input "house", a line feed, and "house3". The last byte is 51, so the fuzziness is 1 and the formatted term carries fuzzy marks. Today the keys "house3" and "words" are each tested and the answers are discarded. With the walk, and assuming that level 1 allows one error, "house" and "houses" match. "housezzzzzzzzzz" does not, and "housezz" is already two edits away whatever follows, so a dead length of 7 would be right. The second matcher is then asked about "housezz", "housezz" followed by the formatted term, and both long keys, and each must give 0. For an input whose last byte is "2", which is 50, the level is 0. Without explicit fuzzy marks, the header says the dead length is 0, and the walk just moves to the next key.

I deliberately check less about nextCandidate than its comment allows. It also says that no key between the tested key and the candidate can match. Keys may carry a field separator, and the existing fixed key uses the byte 4 for it, so words with even smaller bytes could sort unexpectedly around it. Whether the promise covers such keys still has to be checked, and a fuzzer would reach them quickly. Requiring the candidate to sort after the key is safe, and it is the property that keeps a jumping search moving forward. For the same reason I do not require that keys behind the range end fail to match.

A violation calls std::abort, which the fuzzer reports together with the input, and cstdlib is already included. Only algorithm is new, for the sort and the lower bound. The existing calls keep their order and arguments; the loops merely collect their keys on the way. The comment at the top should mention the walk, because it describes what the target does with a term.

@@ -1,10 +1,13 @@
 // Arbitrary search terms: parsed into a SearchWord, formatted back and
 // parsed again, then turned into a WordMatcher whose range bounds and
-// match decisions are taken for a few words, as a key search does.
+// match decisions are taken for a few words, as a key search does. The same
+// words are then walked in ascending order, stepping over dead prefixes; a
+// key stepped over that matches after all ends the run.
 #include "objects/text/searchword.h"
 #include "objects/text/wordmatcher.h"
 #include "objects/strings/xstring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,52 @@
         at = end + 1;
     }
     return out;
+}
+
+// Adds the word and some keys near it. The last two share a tail of more
+// extra characters than the highest fuzziness level.
+void addNearMisses(std::vector<std::string> &keys, const std::string &word)
+{
+    const std::string longKey = word + std::string(SearchWord::kMaxFuzziness + 1, 'z');
+    keys.push_back(word);
+    keys.push_back(word.substr(0, word.size() / 2));
+    keys.push_back(word + "s");
+    keys.push_back(longKey);
+    keys.push_back(longKey + "a");
+}
+
+void requireNoMatch(const WordMatcher &probe, const std::string &key)
+{
+    if (probe.matches(key.c_str()) != 0)
+        std::abort();
+}
+
+// Walks ascending keys through the scan range of the term. A second matcher
+// tests what is stepped over, so that the walking one keeps its state.
+void walkKeys(const std::string &term, const std::vector<std::string> &keys)
+{
+    WordMatcher walker, probe;
+    walker.setPattern(term.c_str());
+    probe.setPattern(term.c_str());
+    XString start(1024);
+    walker.getStartKey(start);
+    auto at = std::lower_bound(keys.begin(), keys.end(), std::string(start.c_str()));
+    while (at != keys.end() && !walker.isPastRange(at->c_str())) {
+        const std::string &key = *at;
+        const int32_t dead = walker.matches(key.c_str()) != 0 ? 0 : walker.deadPrefixLength();
+        if (dead <= 0) {
+            ++at;
+            continue;
+        }
+        XString candidate(1024);
+        if (walker.nextCandidate(candidate) && std::strcmp(candidate.c_str(), key.c_str()) <= 0)
+            std::abort();
+        const std::string prefix = key.substr(0, static_cast<size_t>(dead));
+        requireNoMatch(probe, prefix);
+        requireNoMatch(probe, prefix + term);
+        for (; at != keys.end() && at->compare(0, prefix.size(), prefix) == 0; ++at)
+            requireNoMatch(probe, *at);
+    }
 }
 
 }  // namespace
@@ -62,7 +111,9 @@
     matcher.isPastRange(start.c_str());
     matcher.matches(start.c_str());
     static const char *const kKeys[] = {"", "a", "word", "words", "wordy", "zz", "\xff\xff", ("word\x04" "1f")};
+    std::vector<std::string> keys;
     for (const char *key : kKeys) {
+        keys.push_back(key);
         matcher.isPastRange(key);
         matcher.matches(key);
     }
@@ -74,6 +125,7 @@
             WordMatcher::wildcardMatches(key, term.c_str());
             WordMatcher::withinEdits(key, term.c_str(), static_cast<int32_t>(i % 4));
         }
+        keys.push_back(parts[i]);
         XString code(64);
         WordMatcher::phonicCode(code, key);
     }
@@ -82,5 +134,11 @@
     matcher.getStartKey(start);
     for (size_t i = 1; i < parts.size(); ++i)
         matcher.matches(parts[i].c_str());
+
+    // The same keys in ascending order, for both forms of the term.
+    addNearMisses(keys, word.text().c_str());
+    std::sort(keys.begin(), keys.end());
+    walkKeys(term, keys);
+    walkKeys(formatted.c_str(), keys);
     return 0;
 }
